The recorder promises more than its tests check. The tests do not start a recorder that is still recording, although a new start is meant to end the running recording, whether the new file opens or not. They also leave open whether the line count begins again at a restart, and whether the path and the empty error survive a stop. A mistake there could put ticks in the wrong file or show the operator a wrong count. Please cover these cases without loosening any present check.

TickRecorder is one object that can serve many recordings, and its header comment makes several promises about moving from one to the next. Start stops a recording that is already running, Lines() counts the lines written since Start without the header, and Stop leaves Error() and Path() as they were. An Append outside a recording returns false without a word. The tests exercise the files closely but say little about this state, so a regression in it could pass unnoticed.

The largest gap is a Start while a recording is running. If Start kept the old descriptor, or kept it only when the new open fails, ticks could go on into a file the operator believes is finished. I want one test for each outcome, because success and failure probably leave Start by different paths. I put both just before AWriteThatFailsStopsTheRecordingWithTheReason, since they concern how a recording ends.

For the successful switch, the recorder writes two samples to first.csv, so Lines() is 2. After Start on second.csv I expect Recording() to be true, Path() to name the second file and Lines() to be 0, and one more Append makes the count 1. A recorder that failed to reset its count would give 2 and then 3. Reading both files at the end pins where the lines went: the header and two lines in the first, the header and the card 3 line in the second.

For the failed switch, I append one line to first.csv and then call Start on missing/trend.csv, whose folder does not exist. The call has to return false with the text for ENOENT, Path() has to name the file that was asked for, and Recording() has to be false. The following Append must be refused too, and first.csv must hold exactly its header and its one line. Starting first.csv again then has to succeed with an empty Error(), so the old reason does not cling to a good recording.

The count also matters when the same recorder returns to the same file. In the torn line case the present lines start r, append the card 4 sample and stop, without looking at Lines(). I check for 0 after that Start and 1 after the Append, so the line r wrote in its recording before cannot leak into the new count. The same two values show that ending the torn line with CR LF is not taken for a tick of its own.

The restart after a failed write gets the same pair of checks. There the present lines confirm that Error() is empty again, but a count left over from the failed recording would go unseen. That path differs from the torn line case because the earlier recording ended on its own instead of through Stop. It therefore deserves its own check, even though the expected values are again 0 and 1.

After a plain Stop, LinesMatchTheFixture already checks that a further Append returns false and that the file still equals kFixture. I add that Path() still names the file and that Error() is still empty after the refused Append. The second check separates an ordinary stop from a recording that broke off, which matters to a window that shows the reason. I do not check Lines() after Stop, because the header promises only Error() and Path() there.

I considered a single long test that walks through every transition, but a failure early in it would hide the rest. Putting the small checks where the tests already restart or stop a recorder keeps them next to the situation they describe, and only the switch while running needs new tests. They use the existing Sample, File and Read helpers and compare against TickRecorder::Header() and TickRecorder::Line(), so the column layout stays pinned by the fixture alone. Every expectation follows from the documented behaviour of TickRecorder, so the recorder itself should need no change.

@@ -125,7 +125,9 @@
     r.Stop();
     EXPECT_FALSE(r.Recording());
     EXPECT_EQ(Read(path), kFixture);
+    EXPECT_EQ(r.Path(), path);  // still names what was recorded
     EXPECT_FALSE(r.Append(Sample(2, 37)));  // stopped: nothing more
+    EXPECT_EQ(r.Error(), "");  // and that is no failure
     EXPECT_EQ(Read(path), kFixture);
 }
 
@@ -162,7 +164,9 @@
     // A line torn by a crash is ended before the next one starts.
     std::ofstream(path, std::ios::app | std::ios::binary) << "2026-12-16T14:05:2";
     ASSERT_TRUE(r.Start(path));
+    EXPECT_EQ(r.Lines(), 0);  // the line of the recording before does not count
     r.Append(Sample(4, 37));
+    EXPECT_EQ(r.Lines(), 1);
     r.Stop();
     const std::string all = Read(path);
     EXPECT_NE(all.find("2026-12-16T14:05:2\r\n" + TickRecorder::Line(Sample(4, 37))), std::string::npos);
@@ -235,6 +239,47 @@
     }
 }
 
+TEST_F(Recording, AStartWhileRecordingGoesOnInTheNewFile)
+{
+    const std::string first = File("first.csv");
+    const std::string second = File("second.csv");
+    TickRecorder r;
+    ASSERT_TRUE(r.Start(first)) << r.Error();
+    ASSERT_TRUE(r.Append(Sample(2, 37)));
+    ASSERT_TRUE(r.Append(Sample(2, 37, kWall + seconds(1))));
+    EXPECT_EQ(r.Lines(), 2);
+
+    ASSERT_TRUE(r.Start(second)) << r.Error();
+    EXPECT_TRUE(r.Recording());
+    EXPECT_EQ(r.Path(), second);
+    EXPECT_EQ(r.Lines(), 0);
+    ASSERT_TRUE(r.Append(Sample(3, 37)));
+    EXPECT_EQ(r.Lines(), 1);
+    r.Stop();
+    EXPECT_EQ(Read(first), TickRecorder::Header() + TickRecorder::Line(Sample(2, 37)) +
+                               TickRecorder::Line(Sample(2, 37, kWall + seconds(1))));
+    EXPECT_EQ(Read(second), TickRecorder::Header() + TickRecorder::Line(Sample(3, 37)));
+}
+
+TEST_F(Recording, AStartThatFailsEndsTheRunningRecordingToo)
+{
+    const std::string first = File("first.csv");
+    const std::string missing = File("missing/trend.csv");
+    TickRecorder r;
+    ASSERT_TRUE(r.Start(first)) << r.Error();
+    ASSERT_TRUE(r.Append(Sample(2, 37)));
+    EXPECT_FALSE(r.Start(missing));
+    EXPECT_FALSE(r.Recording());
+    EXPECT_EQ(r.Error(), std::strerror(ENOENT));
+    EXPECT_EQ(r.Path(), missing);
+    EXPECT_FALSE(r.Append(Sample(2, 37)));
+    EXPECT_EQ(Read(first), TickRecorder::Header() + TickRecorder::Line(Sample(2, 37)));
+
+    // The reason goes with the next good start.
+    ASSERT_TRUE(r.Start(first)) << r.Error();
+    EXPECT_EQ(r.Error(), "");
+}
+
 TEST_F(Recording, AWriteThatFailsStopsTheRecordingWithTheReason)
 {
     const std::string path = File("full.csv");
@@ -268,7 +313,9 @@
     // A new start on the same file picks up after the torn line.
     ASSERT_TRUE(r.Start(path)) << r.Error();
     EXPECT_EQ(r.Error(), "");
+    EXPECT_EQ(r.Lines(), 0);  // the lines of the recording that failed do not count
     ASSERT_TRUE(r.Append(Sample(2, 37)));
+    EXPECT_EQ(r.Lines(), 1);
     r.Stop();
     const std::string all = Read(path);
     EXPECT_EQ(all.substr(all.size() - TickRecorder::Line(Sample(2, 37)).size() - 2),
